The tests for the "did you mean" suggestion check misspellings only for hand-picked options. `--skip`, `--shard` and `--junit`, for example, have no misspelled case, and a new option gets none unless somebody remembers to write it. Please have the tests check that every long option in the option table is still suggested after a single typing slip, in lower and in upper case.

Please also pin the documented limits: the largest distance that still counts as near and the first one past it, a two-letter start that is enough, and a one-letter start that is not, even when just one option begins with it.

The misspelling cases are pairs written by hand, such as `--ignore` for `--ignored` and `--fail-slwo` for `--fail-slow`. They read well as examples, but they cover an option only if somebody thought to add a line for it. An option such as `--skip` can therefore lose its suggestion without any check noticing, and the next option added to the table starts out in the same position.

The program already offers what is needed to close this gap. `option_rows()` returns one row per option, and each row carries its `long_name`. A test that walks those rows and misspells each name itself covers the present options and also any added later. I prefer that to one more hand-written pair per option, because such a list would be complete only until the table grows.

The slips should be the ones people make at a keyboard: a letter left out, a letter typed twice, a wrong letter, and two neighbouring letters swapped. They correspond to the deletion, insertion, substitution and swap that `edit_distance` counts, so each costs at most one. I put them in a helper, `one_slip_spellings`, which starts at index 2, just after the two dashes. For the wrong letter I use `z`, which as far as I can tell no option contains. If one ever did, the slip at that place would simply be the correct spelling, and the expectation would still hold.

For `--skip`, the helper visits the four positions from index 2 to index 5. At each of them it leaves a letter out, doubles it and replaces it, which gives twelve spellings, and the three neighbouring pairs bring the total to fifteen. Among them are `--kip`, `--sskip`, `--zkip` and `--ksip`. For `--shard`, swapping the letters at indexes 4 and 5 gives `--shrad`. The new test expects `--skip` and `--shard` back respectively, without either misspelling being written out in a table.

These expectations have to follow from the documented rule, not from a guess. A known spelling is suggested when it is the nearest one and at most a third of its letters away. The shortest long names have four letters, so one edit is within the limit for all of them. The names are also far enough apart: the closest pairs I find, such as `--list` and `--quiet` or `--junit` and `--quiet`, differ by three edits, so a single slip still leaves any other option at least two edits away. If two future options differed by only one or two edits, this test could fail, and that would be a useful warning, because their suggestions really would be ambiguous.

The lookup is documented to ignore ASCII case, and the lines after `--fail-slwo` check that with `--TEST-THREADS` and `--Exact`. Both are correct spellings in another case. Asking for the upper-case form of each slip as well covers case and misspelling together, so `--SHRAD` must also give `--shard`. A small `upper_case` helper that changes only `a` to `z` matches the ASCII wording and does not depend on the locale. I also check that `edit_distance` between a slip and its option is at most one. An exact one would be wrong, because swapping two equal neighbours leaves the name unchanged and the distance is then zero.

One slip never reaches the upper limit of a longer name, so that limit needs explicit cases. `--nocapture` has nine letters, which allows three edits. `--no-captrues` uses exactly three: an extra dash, a swap of `u` and `r`, and a trailing `s`. It must still suggest `--nocapture`. `--no-captrue-s` has a further dash and is four edits away. It neither begins with a known long option nor is the start of one, so it must give nothing. I add `--include-ingore` as a more ordinary example of two edits, a swap and a missing last letter.

The rule for the start of an option has a lower limit that is barely tested. `--incl` and `--dur` have four and three letters, while the documentation accepts two. `--no` is the start of `--nocapture` alone and is too far in spelling from everything else, so it pins the smallest accepted length. `--show` is a likely thing to type and must give `--show-output`, since neither `--shard` nor `--skip` is near enough to take its place.

On the rejecting side, `--s` does not show that one letter is too short. Several options begin with `s`, so it would give nothing even if one letter were accepted. `--d` settles the question, because `--durations` is the only option beginning with `d`. It must give `std::nullopt` purely because of its length. If the minimum slipped from two letters to one, `--s` would still pass and `--d` would fail.

I keep the explicit limits in the existing table and put only the generated slips in a test of their own. The table is where a reader looks up what a particular input gives, and the limits are particular inputs. The generated test streams the slip into each check, so a failure names the exact misspelling, which matters when one loop covers all the options.

Only test code is involved, so the suggestions a user sees stay as they are. The helper `one_slip_spellings` builds and returns its strings in a `std::vector`, so `<vector>` has to be included. The rest comes from what the tests already use, and the two helpers sit in the anonymous namespace beside the using declarations.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "options/option_suggestion.hpp"
 #include "options/option_table.hpp"
@@ -13,6 +14,43 @@
 
 using harness::internal::edit_distance;
 using harness::internal::suggested_option;
+
+// What one slip of the fingers makes of `long_name`: for each character after the two dashes,
+// the name with it left out, typed twice, mistyped, and swapped with the next one.
+std::vector<std::string> one_slip_spellings(std::string_view long_name) {
+  std::vector<std::string> slips;
+  for (std::size_t i = 2; i < long_name.size(); ++i) {
+    std::string left_out(long_name);
+    left_out.erase(i, 1);
+    slips.push_back(left_out);
+
+    std::string doubled(long_name);
+    doubled.insert(i, 1, long_name[i]);
+    slips.push_back(doubled);
+
+    std::string mistyped(long_name);
+    mistyped[i] = 'z';
+    slips.push_back(mistyped);
+
+    if (i + 1 < long_name.size()) {
+      std::string swapped(long_name);
+      swapped[i] = long_name[i + 1];
+      swapped[i + 1] = long_name[i];
+      slips.push_back(swapped);
+    }
+  }
+  return slips;
+}
+
+std::string upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return result;
+}
 
 TEST(EditDistance, CountsInsertionsDeletionsSubstitutionsAndSwaps) {
   struct Case {
@@ -64,6 +102,9 @@
       {"--include-ignore", "--include-ignored"},
       {"--ignore", "--ignored"},
       {"--fail-slwo", "--fail-slow"},
+      {"--include-ingore", "--include-ignored"},
+      // Three edits from nine letters: exactly a third.
+      {"--no-captrues", "--nocapture"},
       // ASCII case does not count.
       {"--TEST-THREADS", "--test-threads"},
       {"--Exact", "--exact"},
@@ -74,12 +115,16 @@
       // The start of exactly one long option.
       {"--incl", "--include-ignored"},
       {"--dur", "--durations"},
+      {"--show", "--show-output"},
+      {"--no", "--nocapture"},  // two letters are enough
       // Nothing near: too far in spelling, a start that several options share, one letter.
       {"--bogus", std::nullopt},
       {"--frobnicate", std::nullopt},
       {"--threads", std::nullopt},
       {"--sh", std::nullopt},
       {"--s", std::nullopt},
+      {"--d", std::nullopt},              // starts only --durations, but is one letter
+      {"--no-captrue-s", std::nullopt},  // four edits from nine letters: more than a third
       {"-x", std::nullopt},
       {"-qh", std::nullopt},
       {"-q=1", std::nullopt},
@@ -101,4 +146,18 @@
   }
 }
 
+// Made from the option table, so that a new option is covered as soon as it has a row. A failure
+// here can also mean that two options are spelled too much alike to tell a slip in one from the
+// other.
+TEST(SuggestedOption, EveryLongOptionIsFoundAfterOneSlip) {
+  for (const harness::internal::OptionRow& row : harness::internal::option_rows()) {
+    for (const std::string& slip : one_slip_spellings(row.long_name)) {
+      // Not always one: swapping two equal letters changes nothing.
+      EXPECT_LE(edit_distance(slip, row.long_name), 1U) << slip;
+      EXPECT_EQ(suggested_option(slip), row.long_name) << slip;
+      EXPECT_EQ(suggested_option(upper_case(slip)), row.long_name) << upper_case(slip);
+    }
+  }
+}
+
 }  // namespace
